The key ray cast tests always cast with unlimited distance, and their shared helper keeps only the key that was hit. The distance limit that `KeyLayer::Raycast` accepts is therefore untested, and so are the distance, point and normal it reports.

Please cover these cases: a key just inside and just outside the limit, the details of a hit, a ray that starts inside a key, and the limit for a tilted key and for a raised keyboard. A finger's ray depends on these promises, so breaking them should fail a test. `KeyLayer` itself must not change.

`HitKey` is the helper through which the fixture asks which key a ray meets. It calls `layer_.Raycast` with `std::numeric_limits<float>::infinity()` as the distance and lets a test choose only the layer mask. It then reduces the result to a `Key*`, so the distance, point and normal in the `RaycastHit` are dropped before a test can look at them.

The declaration of `KeyLayer::Raycast` promises more than that. It returns the nearest key within `maxDistance`, and it says that a ray starting inside a key does not hit that key. If the implementation ignored `maxDistance`, or compared it with the wrong length, no call through `HitKey` could reveal it, because no finite length is ever passed. The need is therefore for a way to pass a limit and for cases that use one.

I give `HitKey` a third parameter for the distance, with infinity as its default. It goes after the mask so that calls passing a ray alone, or a ray and a mask, keep their meaning. Using the order of `Raycast` itself would be more uniform, but a call such as `HitKey(ray, 1 << 8)` would then silently turn its mask into a distance, since an `int` converts to `float`. Most of the new checks want a limit and any layer, so a small `KeyWithin` helper spares them a bare `~0` in the middle of the arguments. The file now names `numeric_limits` in a constant of the fixture, so I include `<limits>` directly rather than rely on another header for it.

The numbers come from the geometry. `Down` starts at a height of 10. A white key at the origin with a height of 1.4 has its top 8.6 below that start. A black key placed at 0.1 with a height of 1.6 has its top at 1.7, which is 8.3 below. At (0.8, 4) the ray passes over both keys. Today `HitKey(Down(0.8f, 4))` can only ask the unlimited question, and the answer is the black key. With the new helper, a limit of 8.2 must give `nullptr` and a limit of 8.4 must give the black key. At (0.2, 11), beside the black key, 8.4 must give `nullptr` and 8.7 the white key. I keep every limit about 0.1 or more away from a surface, because the comments do not settle whether a key exactly at the limit counts, and rounding would make such a check fragile.

For the details of a hit I call `layer_.Raycast` directly instead of widening what `HitKey` returns. One test needs the whole `RaycastHit`, while the others read better with a plain `Key*`. That test expects the black key's collider, a distance close to 8.3, the point (0.8, 1.7, 4) and an upward normal. The floats are compared with a tolerance of 1e-4, and the vectors go through `ApproximatelyEqual`, which uses the same tolerance by default.

A start inside a key deserves two checks. At a height of 1.55 the ray starts inside the black key but above the white top at 1.4, so the black key must be passed over and the white one returned. At a height of 1.0 it starts inside both keys, and nothing may be hit. The first check matters more, since it separates skipping one key from giving up on the whole cast.

The tilt adds a subtler case. `KeyLayer` meets a key in its resting shape, so the limit has to be measured to that shape as well. With a tilt of 5 degrees and a ray straight down at z = 12, the resting top is 8.6 away, while the tilted top is a little over 9.6 away. A limit of 9 lies between them: the collider's own `Raycast` must miss, and the layer must still return the key. A limit of 8.5 must miss even the resting shape. Checking the collider as well proves that the example really tells the two shapes apart.

The parents' placement should count towards the distance too. Where the keyboard has already been moved to x = 10, I add a cast with a limit of 4, which falls short of a top 8.6 away. Then I raise the root by 5, which brings the resting top to 3.6 below the start, and the same cast must find the key. The tilted top would be about 4.6 away, so this check also depends on the resting shape.

`KeyLayer` needs no change for any of this, since the expectations follow from its documented behaviour and from the box sizes. The comment at the top of the file lists what the tests cover, so I extend it to mention the limit on the ray's length.

@@ -1,6 +1,8 @@
-// Ray casts against the keys of the on-screen piano: the nearest key, met in its resting shape
-// whatever its tilt, and only keys that can be touched now.
+// Ray casts against the keys of the on-screen piano: the nearest key within the ray's reach, met
+// in its resting shape whatever its tilt, and only keys that can be touched now.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/play/Key.h"
 #include "app/play/KeyLayer.h"
@@ -29,9 +31,14 @@
     }
     // Straight down onto the keys from above the point (x, z).
     static engine::Ray Down(float x, float z) { return {{x, 10, z}, {0, -1, 0}}; }
-    Key* HitKey(const engine::Ray& ray, int mask = ~0) {
-        auto hit = layer_.Raycast(ray, std::numeric_limits<float>::infinity(), mask);
+    static constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    Key* HitKey(const engine::Ray& ray, int mask = ~0, float maxDistance = kNoLimit) {
+        auto hit = layer_.Raycast(ray, maxDistance, mask);
         return hit ? hit->collider->GetComponent<Key>() : nullptr;
+    }
+    // The key met within maxDistance of the ray's start, in any layer.
+    Key* KeyWithin(const engine::Ray& ray, float maxDistance) {
+        return HitKey(ray, ~0, maxDistance);
     }
 
     KeyLayer layer_;
@@ -45,6 +52,35 @@
     EXPECT_EQ(HitKey(Down(5, 4)), nullptr);
     layer_.Add(white);
     EXPECT_EQ(layer_.Count(), 2u) << "a key is added once";
+}
+
+TEST_F(KeyLayerTest, OnlyKeysWithinReachAreHit) {
+    Key& white = AddKey("C4", {0, 0, 0}, {2, 1.4f, 13});
+    Key& black = AddKey("C#4", {1, 0.1f, 0}, {1.25f, 1.6f, 8.6f});
+    // The black top is 8.3 below the start of the ray, the white one 8.6.
+    EXPECT_EQ(KeyWithin(Down(0.8f, 4), 8.2f), nullptr) << "short of both keys";
+    EXPECT_EQ(KeyWithin(Down(0.8f, 4), 8.4f), &black);
+    EXPECT_EQ(KeyWithin(Down(0.2f, 11), 8.4f), nullptr) << "short of the white key";
+    EXPECT_EQ(KeyWithin(Down(0.2f, 11), 8.7f), &white);
+}
+
+TEST_F(KeyLayerTest, AHitTellsWhereTheKeyIsMet) {
+    AddKey("C4", {0, 0, 0}, {2, 1.4f, 13});
+    Key& black = AddKey("C#4", {1, 0.1f, 0}, {1.25f, 1.6f, 8.6f});
+    const auto hit = layer_.Raycast(Down(0.8f, 4));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, black.GetComponent<engine::BoxCollider>());
+    EXPECT_NEAR(hit->distance, 8.3f, 1e-4f);
+    EXPECT_TRUE(engine::ApproximatelyEqual(hit->point, {0.8f, 1.7f, 4}));
+    EXPECT_TRUE(engine::ApproximatelyEqual(hit->normal, {0, 1, 0})) << "met from above";
+}
+
+TEST_F(KeyLayerTest, AKeyIsNotHitFromInside) {
+    Key& white = AddKey("C4", {0, 0, 0}, {2, 1.4f, 13});
+    AddKey("C#4", {1, 0.1f, 0}, {1.25f, 1.6f, 8.6f});
+    const engine::Vector3 down{0, -1, 0};
+    EXPECT_EQ(HitKey({{0.8f, 1.55f, 4}, down}), &white) << "inside the black key alone";
+    EXPECT_EQ(HitKey({{0.8f, 1.0f, 4}, down}), nullptr) << "inside both keys";
 }
 
 TEST_F(KeyLayerTest, ATiltedKeyIsMetInItsRestingShape) {
@@ -64,6 +100,10 @@
     root.transform().localPosition = {10, 0, 0};
     EXPECT_EQ(HitKey(ray), nullptr);
     EXPECT_EQ(HitKey(sideways({10.9f, 1.4f, 12})), &key);
+    // Raised by 5, the resting top is 3.6 below the start of the ray instead of 8.6.
+    EXPECT_EQ(KeyWithin(Down(10, 12), 4), nullptr);
+    root.transform().localPosition = {10, 5, 0};
+    EXPECT_EQ(KeyWithin(Down(10, 12), 4), &key);
 }
 
 TEST_F(KeyLayerTest, OnlyKeysThatCanBeTouchedNowAreHit) {
@@ -80,4 +120,14 @@
     EXPECT_EQ(HitKey(Down(3, 6)), nullptr) << "being destroyed";
 }
 
+TEST_F(KeyLayerTest, TheReachIsMeasuredToTheRestingShape) {
+    Key& key = AddKey("A4", {0, 0, 0}, {2, 1.4f, 13});
+    key.transform().SetLocalEulerAngles({5, 0, 0});
+    // At z = 12 the resting top is 8.6 below the start of the ray, the tilted one over 9.6.
+    EXPECT_FALSE(key.GetComponent<engine::BoxCollider>()->Raycast(Down(0, 12), 9))
+        << "the tilted box is out of reach";
+    EXPECT_EQ(KeyWithin(Down(0, 12), 9), &key);
+    EXPECT_EQ(KeyWithin(Down(0, 12), 8.5f), nullptr);
+}
+
 }  // namespace
